The desktop pad tests push the left stick only to the ends of its travel and never pull a trigger. The game promises more: a stick inside its dead zone holds nothing, and a trigger holds its key once it is pulled far enough. A mistake in scaling SDL's axis values would therefore go unnoticed. Please cover both sides of the left stick's dead zone in its four directions, and both sides of each trigger's threshold. The test pad's triggers should start fully released, and a newly plugged-in pad should hold just the key that is pressed.

The desktop pad code has to turn SDL's integer axis values into the ranges that PadState promises: sticks from -1 to 1 and triggers from 0 to 1. Two constants in game.h then decide what counts as held: PAD_DEAD_ZONE is 0.3 and PAD_TRIGGER_ON is 0.5. A full push of a stick says little about that conversion. If the raw value were passed on without scaling, 32767 would still be beyond 0.3 and the key would still be held. The mistake only shows at a small deflection, where the raw number is also far above 0.3 although the stick is inside its dead zone.

The fixture makes such a case awkward to write. Its axis helper takes a raw Sint16, which is clear enough for a stick at full tilt but not for a fraction of the travel. Triggers are worse, because their virtual axis also runs from -32768 to 32767, while the game thinks of them as pulled from 0 to 1. A raw 0 is therefore a half-pulled trigger, not a released one.

That leads to a second weakness, in plugIn. It opens the joystick and checks that SDL takes it for a game controller, but it gives the triggers no position. Depending on the SDL version, a virtual trigger axis may start at 0. SDL would map that to about 16383 out of 32767, which is a hair below PAD_TRIGGER_ON. A test pad should not rest that close to the threshold, so I set both triggers to fully released at the end of plugIn. Every virtual pad goes through that function, so a second pad plugged in during a test gets the same start.

I add two small helpers on top of axis and leave axis itself alone, since the raw form is still right for full deflection. stickAt takes a fraction from -1 to 1, and triggerAt takes a pull from 0 to 1 and spreads it over the whole raw range. One shared helper would not do, because the same fraction means a different raw value for a stick and for a trigger. Calling padFrame with a hand-made PadState would be simpler still, but it would skip the SDL conversion, which is the part I want to pin down.

The positions come from the constants, not from copied numbers. For the stick I use 0.1 on either side of PAD_DEAD_ZONE, so 0.2 and 0.4 of the travel. With stickAt these become raw values of about 6553 and 13106. With correct scaling the first holds nothing and the second holds one key. With the raw value passed through, 6553 would count as held and the first expectation would fail. For the triggers I use 0.25 on either side of PAD_TRIGGER_ON, so triggerAt gives -16384 for a pull of 0.25 and 16383 for 0.75.

I count held keys instead of naming them in most places. The header says that a trigger holds its key, but not which key that is, and a test of thresholds should not depend on the layout. The exception is the forward direction, where I also expect GLUT_KEY_UP at partial tilt, because a stick pushed up should mean the same key at 0.4 as at full travel. I stay on one axis at a time: whether the dead zone is measured per axis or as a distance from the centre is still to be checked in the pad code, and a diagonal near the edge would depend on it.

Each loop also moves the control back and expects the key to be let go, so a key that sticks after a partial push is caught too. The stick returns to 0.2 and not to its centre, which checks release inside the dead zone. The trigger returns to fully released. Since padPoll reads the pad before each frame, one frame after each move is enough.

Finally, the case that plugs in another pad expects GLUT_KEY_LEFT after the d-pad is pressed, but it would not notice a stray key held beside it. Expecting a total of one held key closes that gap, and it depends on the released triggers that plugIn now guarantees. The game itself does not change.

@@ -49,6 +49,9 @@
         stick = SDL_JoystickOpen(device);
         ASSERT_NE(stick, nullptr) << SDL_GetError();
         ASSERT_TRUE(SDL_IsGameController(device));
+        // A trigger's axis at its middle is a trigger half pulled: let both go.
+        triggerAt(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0);
+        triggerAt(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0);
     }
 
     void TearDown() override
@@ -62,6 +65,10 @@
 
     void button(SDL_GameControllerButton b, int down) { SDL_JoystickSetVirtualButton(stick, b, down); }
     void axis(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(stick, a, v); }
+    // A stick's axis at a part of its travel, -1..1.
+    void stickAt(SDL_GameControllerAxis a, double part) { axis(a, (Sint16)(part * 32767)); }
+    // A trigger pulled 0..1, over the whole range of its axis.
+    void triggerAt(SDL_GameControllerAxis a, double pulled) { axis(a, (Sint16)(pulled * 65535 - 32768)); }
     void frames(int n) { runFrames(n, display); }
 };
 
@@ -107,6 +114,45 @@
     EXPECT_TRUE(padWorld == keyboardWorld);
 }
 
+TEST_F(PadSdlTest, TheLeftStickHoldsAKeyOnlyOutsideItsDeadZone)
+{
+    const struct { SDL_GameControllerAxis axis; int side; } directions[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -1}, {SDL_CONTROLLER_AXIS_LEFTX, 1},
+        {SDL_CONTROLLER_AXIS_LEFTY, -1}, {SDL_CONTROLLER_AXIS_LEFTY, 1}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE(std::string(SDL_GameControllerGetStringForAxis(d.axis)) + " " + std::to_string(d.side));
+        stickAt(d.axis, d.side * (PAD_DEAD_ZONE - 0.1));
+        frames(1);
+        EXPECT_EQ(heldCount(), 0);
+        stickAt(d.axis, d.side * (PAD_DEAD_ZONE + 0.1));
+        frames(1);
+        EXPECT_EQ(heldCount(), 1);
+        stickAt(d.axis, d.side * (PAD_DEAD_ZONE - 0.1));
+        frames(1);
+        EXPECT_EQ(heldCount(), 0);
+        stickAt(d.axis, 0.0);
+    }
+    stickAt(SDL_CONTROLLER_AXIS_LEFTY, -(PAD_DEAD_ZONE + 0.1));
+    frames(1);
+    EXPECT_EQ(specialStates[GLUT_KEY_UP], 1);
+}
+
+TEST_F(PadSdlTest, ATriggerHoldsItsKeyOncePulledFarEnough)
+{
+    for (SDL_GameControllerAxis t : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForAxis(t));
+        triggerAt(t, PAD_TRIGGER_ON - 0.25);
+        frames(1);
+        EXPECT_EQ(heldCount(), 0);
+        triggerAt(t, PAD_TRIGGER_ON + 0.25);
+        frames(1);
+        EXPECT_EQ(heldCount(), 1);
+        triggerAt(t, 0.0);
+        frames(1);
+        EXPECT_EQ(heldCount(), 0);
+    }
+}
+
 TEST_F(PadSdlTest, TheShouldersCycleTheCamerasAndStartPauses)
 {
     const int next[] = {CAM_CHASE, CAM_FIRST_PERSON, CAM_FREE, CAM_MAP, CAM_SURVEILLANCE};
@@ -150,6 +196,7 @@
     button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
     frames(1);
     EXPECT_EQ(specialStates[GLUT_KEY_LEFT], 1);
+    EXPECT_EQ(heldCount(), 1);
 }
 
 TEST(PadSdlStart, WithSdlUnableToStartTheGamePlaysAtTheKeyboard)
